Numeric grid cells refuse a value followed by the column's own unit label. With the column in mmHg, the text "760 mmHg" is reported as malformed, although the program itself writes quantities in that form elsewhere. A user who brings such a value into a table has to delete the unit by hand first.

A number followed by the label of the unit that the column currently shows should be accepted, and once accepted the cell should hold just the number. Any other unit must still be refused, so that no value is silently read in the wrong unit.

The refusal comes from how the parse result is interpreted. `Evaluate` hands the text to `ParseNumber`, and when that fails it returns `kMalformed` if `end` is positive and `kNotAcceptable` otherwise. `ParseNumber` reads a whole typed number, so any trailing text makes it fail. A unit label after a good number is therefore treated the same way as random letters after it.

Take a column whose label is mmHg and the text "760 mmHg". Today the parser gets through the digits and stops, `end` is positive, and `ValidateText` records `kMalformed`, which is 4, while the old value stays. With the label taken off beforehand, `Evaluate` sees "760", which parses. Provided 760 passes the limit check where that is on, the code is `kNoError`, the value is stored and the shown text becomes "760".

The form is worth supporting because the program produces it. `TFormattedNumeric::FormatWithUnit` writes the formatted number, a blank and then, by default, the unit label. Text copied from such a display carries the unit of the current selection, and that is the same unit in which `ParseNumber` reads a number. Accepting the label therefore needs no conversion, because the label only confirms what the cell already assumes.

I put the recognition into a file-local helper, `StripUnitLabel`, which `ValidateText` and `CheckText` call before `Evaluate`. The obvious alternative is to do it inside `Evaluate`, since both routes end there. But `ValidateText` also has to know whether a label was present, and `Evaluate` reports only a code and a value. Changing its signature would mean changing the class declaration, which this feature does not justify. Stripping in the two callers also means that a label comes off once, so "760 mmHg mmHg" remains malformed.

Another option would be to use `end`, parse up to that position and compare the rest with the label. That does not work reliably, because `end` is counted in the text without its grouping characters. With "1,000 mmHg" in a locale that groups by commas, the position would no longer match the text as typed. Matching the label from the end of the text avoids that problem, and whatever precedes it goes through the ordinary parser.

The comparison is exact and case-sensitive. I do not use the comparisons of `CStr`, because they follow the collation of the current locale, and units such as mPa and MPa differ only in case. A label of another unit is not recognised. In an mmHg column "101 kPa" still reaches `Evaluate` as it is and still gives code 4. Converting from other units would be a different feature with its own questions, and guessing there could corrupt data.

People often leave out the blank, so "760mmHg" should work as well. This is safe only if the label cannot be confused with the number. With a label such as 1/Å, the text "51/Å" could mean 5 followed by the label, or 51 followed by something incomplete. The helper therefore insists on a blank when the label begins with a digit, a sign, a point or a comma. "5 1/Å" then reads as 5, while "51/Å" stays refused as it is today.

A label that ends in the same letters as a longer unit is harmless. If the column shows g and the text is "5 mg", the helper takes off the g and leaves "5 m". `ParseNumber` rejects that because a letter remains after the digit, so the result is still `kMalformed`. A dimensionless column with an empty label strips nothing. A text that consists of the label alone is also left untouched, so it cannot turn into an empty text and be taken for an allowed blank.

After a successful entry, the shown text needs care. If the cell kept "760 mmHg" as its text and the user then switched units, a later `CheckText` on that text could fail although the value is fine. So `ValidateText` replaces the text with the number when a label was taken off, keeping the digits as typed. The zero rule keeps priority: in a blank-when-zero cell "0 mmHg" empties the text, just as "0" does. Without a label the shown text is handled as before, and a refused entry leaves it alone, so the user can correct what was entered.

This relies on the shown text already being in place when `ValidateText` runs, or at least not being overwritten afterwards. The existing `text.clear()` for a blank zero makes the same assumption, so it is probably met. I still have to check the grid's end-of-edit path, because a caller that writes the text afterwards would bring the unit back into the cell. The value itself would be right in either case.

I leave the keyboard filter as it is. `IsCharAllowed` passes the cell's class set to the free function, and numeric cells probably use the set for numbers with exponents, which does not let most unit letters through. Letting the label's characters in would weaken protection against slips on every keystroke, for something hardly anyone types by hand. The feature serves text that reaches the cell whole. Whether the in-place editor also filters pasted characters one at a time remains to be checked.

Tests should pin down that "760 mmHg" and "760mmHg" store the same value as "760" and leave "760" as the text, that `CheckText` agrees without touching value or code, and that "760 kPa" in an mmHg column gives code 4 and keeps the old value. They should also cover the label on its own, a value with a label outside the limits, which must still give code 2, and "0 mmHg" in a blank-when-zero cell. A descriptor whose label begins with a digit is worth one case with the blank and one without.

@@ -4,6 +4,9 @@
  * again before the column it points to is replaced or deleted. Typed text goes through Evaluate,
  * which ValidateText uses to store a value and CheckText only to judge one. Whatever the route,
  * SetError records the outcome.
+ *
+ * The label of the unit that the column shows may follow the number ("760 mmHg"). Both routes take
+ * it off before Evaluate sees the text. The label of any other unit is refused, never converted.
  */
 #include "editor/grid/CVHNumericGridCell.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 constexpr unsigned kNumericHeadingFormat = ui::DT_CENTER | ui::DT_WORDBREAK | ui::DT_EDITCONTROL;                   // 0x2011
@@ -22,6 +26,32 @@
     CStr text = desc.format.FormatSigned(value);
     text.Trim();
     return text;
+}
+
+// A unit label that begins with one of these could be taken for the end of the number before it.
+constexpr std::u16string_view kNumberCharacters = u"0123456789+-.,";
+
+// Takes the current unit label off the end of a typed text and answers whether there was one; if
+// not, the text stays as it was. The label has to match exactly, since units may differ only in
+// case (mPa and MPa). What is left is not checked here: "5 mg" in a column of g becomes "5 m",
+// which the parser then refuses.
+bool StripUnitLabel(const SNumericFormat& format, CStr& text) {
+    CStr label = format.GetUnitLabel();
+    label.Trim();
+    CStr trimmed = text;
+    trimmed.Trim();
+    const std::u16string_view unit = label.Str();
+    const std::u16string_view whole = trimmed.Str();
+    // A label without a number before it is no entry, so it is left for the parser to refuse.
+    if (unit.empty() || whole.size() <= unit.size() || !whole.ends_with(unit)) return false;
+    const std::u16string_view number = whole.substr(0, whole.size() - unit.size());
+    // The blank may be missing ("760mmHg") unless the label could run into the digits: with the
+    // label 1/Å, "5 1/Å" is 5, but "51/Å" is not clear.
+    const bool separated = number.back() == u' ';
+    if (!separated && kNumberCharacters.find(unit.front()) != std::u16string_view::npos) return false;
+    text = CStr(number);
+    text.Trim();
+    return true;
 }
 } // namespace
 
@@ -58,7 +88,8 @@
     std::size_t end = 0;
     double parsed = 0.0;
     // A positive end means that the parser got through part of the text before it failed, which
-    // counts as malformed; an end of 0 means that no number was found.
+    // counts as malformed; an end of 0 means that no number was found. The column's own unit label
+    // is gone by now, so a label still standing after the number is that of another unit.
     if (!m_pDesc->format.ParseNumber(text, end, parsed)) return end > 0 ? kMalformed : kNotAcceptable;
     if (m_bCheckLimits && !m_pDesc->IsWithinLimits(parsed)) return kNotAcceptable;
     value = parsed;
@@ -66,14 +97,19 @@
 }
 
 // Without a descriptor the text is accepted but not parsed, and the value stays as it was. A zero
-// in a blank-when-zero cell also empties the shown text, as UpdateText would.
+// in a blank-when-zero cell also empties the shown text, as UpdateText would. An accepted number
+// that came with its unit label is shown without it, in the digits typed: a label kept in the text
+// would be the wrong one after a unit change. A refused text stays as typed, label included.
 bool CVHNumericGridCell<double>::ValidateText(const CStr& typed) {
     if (!m_pDesc) return true;
+    CStr number = typed;
+    const bool unitTyped = StripUnitLabel(m_pDesc->format, number);
     double value = m_dValue;
-    const int code = Evaluate(typed, value);
+    const int code = Evaluate(number, value);
     if (code == kNoError) {
         m_dValue = value;
         if (m_bBlankWhenZero && value == 0.0) text.clear();
+        else if (unitTyped) text = number.Str();
     }
     SetError(code);
     return code == kNoError;
@@ -84,11 +120,16 @@
 bool CVHNumericGridCell<double>::CheckText(std::u16string_view typed) const {
     if (!m_pDesc) return true;
     double value = 0.0;
-    return Evaluate(CStr(typed), value) == kNoError;
+    // The label comes off here too, so that both routes accept the same texts.
+    CStr number(typed);
+    StripUnitLabel(m_pDesc->format, number);
+    return Evaluate(number, value) == kNoError;
 }
 
 // The leading :: reaches the free function, which the member of the same name would otherwise
-// hide.
+// hide. The filter is not widened by the letters of the unit label: the label is accepted for texts
+// that reach ValidateText or CheckText whole, while single keystrokes stay limited to what a number
+// needs.
 bool CVHNumericGridCell<double>::IsCharAllowed(char16_t ch) const { return ::IsCharAllowed(ch, m_nCharFilterStyle); }
 
 // Sets or lifts only the table's refusal. If the text itself failed, neither branch applies and
